The shared read-only pack test leaves much of what concurrent readers may do untested. Its only entry above the preload limit is LZMA, so large stored, XOR and LZO entries are never read there. Line reading, stored sizes and bytes, compression types, lookups of an absent name and the consistency check never run while other threads read the pack. Please cover these cases in the same multi-threaded run, with the existing checks kept, so that the thread sanitizer sees those paths too. The consistency check should give the same outcome beside readers as it gives alone.

The shared-pack test writes forty entries, and the type of entry `i` is `i % 4`. The size expression makes only `i == 3` larger than `kPreloadLimit`, by 500 bytes. Entry 3 has type 3, which is LZMA. The other entries are `1000 + 997 * i` bytes, so even the last one, at `i = 39`, has 39883 bytes and stays far below the limit of 512001.

That matters because the codec interface says that only XOR can decode an arbitrary part of an entry alone, and type 0 has no codec at all. Reads that go to the file piece by piece can therefore be expected for large entries of types 0 and 1, and the test has none. The comment above the loop says that streamed, preloaded and compressed reads all happen at once, but the streamed part is probably not exercised. It is also the part where several threads are most likely to be inside the shared file handle at the same moment.

The smallest correction is to make the first four entries large instead of entry 3 alone. With `i < 4` in the size expression, each of the four types has one entry above the limit and nine below it. For `i = 0`, the present expression gives 1000 bytes of type 0, while the new one gives 512501. For `i = 1`, the size goes from 1997 to 512501 with type 1. Entry 3 keeps its 512501 bytes, and entries from 4 upwards keep their sizes.

I considered appending extra large entries after the forty instead. That would spread a second count through the modulo arithmetic of the reader loop, where 40 is written out. Changing the size of entries that already exist leaves the indexing alone and costs only more bytes to read. The work does grow, since three more half-megabyte entries go through every round, but the number of reader threads and rounds stays where it is.

The second gap is in what the readers call. After the stream reads they check the CRC, a decoded `ReadFileData`, `Exists` and the unpacked size. `PackFile` also promises concurrent use of `GetCompressType`, the streams' line functions and `CheckConsistency`, and the stored forms of `GetFileSize` and `ReadFileData` are part of the same promise. A data race in any of these would go unnoticed by this test today.

To check the stored forms I need the exact bytes given to `AddFile`, so a `stored` vector grows beside `contents`. `Compress` updates `len` to the compressed size, and `buf` may be longer because it was grown to the codec's bound. The recorded copy must therefore take the first `len` bytes only. For type 0, `len` is still the full size, so the copy equals the content. The present comment says that the bytes go to `AddFile` with the original size, which is wrong for a compressed entry, so I correct it while I am there.

With that record, each reader can compare `GetFileSize(name, true)` with the stored length, `GetCompressType` with the index modulo 4, and an undecoded `ReadFileData` with the stored bytes. The index is the same `(i + round) % 40` as for the content. For entry 1 in its new size, the stored size should be whatever XOR's `Compress` reported, and the type should be 1. I take the length from the codec instead of assuming it, so the test does not depend on how well a codec compresses.

Line reading deserves its own helper, because it moves the position in small uneven steps and may use internal buffering. `LinesMatch` seeks to the start and walks the expected bytes from LF to LF, comparing each `ReadLine` result with the bytes before the line ending. `TextBytes` has only one word with an LF, `data\r\n`, so a CR always stands directly before it, and `lf - 1` is the right end of the line. For the bytes `pack data\r\n`, the expected line is `pack data`, with length 9.

The tail after the last LF needs care. The generator can cut a word at the requested size, so an entry may end in the middle of `data\r\n`, possibly with a lone CR. The interface describes removing a CR only when it stands before an LF, and I do not want the test to settle what happens to a lone one. The helper therefore calls `SkipLine` for the tail and requires `Tell` to equal the entry size. If the entry ends exactly at an LF, `SkipLine` has nothing to pass and the position is already right.

The line buffer has 4096 bytes. Lines are built from short words and one word in nine ends a line on average, so I do not expect any line to come near that length, and the seeds are fixed, so the content is the same on each run. A buffer as large as the entry would also avoid cuts, but if `ReadLine` fetches as much as the capacity allows, it could make large streamed entries very slow. I run the line check in round 0 only, which already takes several threads through overlapping entries.

A failing lookup should also happen in the middle of the successful reads. Each reader asks for `absent`, expects `Exists` to be false and `OpenFile` to return null, and then expects `kErrNotFound` from `GetLastErrorCode`. Errors are kept per thread, so nothing that another thread does may change that code between the two calls. The existing test of per-thread errors uses separate packs that fail to open, so this adds a failure on a pack that others are using.

`CheckConsistency` walks the whole pack, so one extra thread that repeats it three times beside the readers is a better fit than a call inside the reader loop. `CheckPack` records the result together with the number of hash slots, the number of blocks and the sum of stored sizes passed to the callbacks. I leave the list entry callback null, because it receives a stream, and the test has no use for one.

The expected outcome comes from one call on the main thread before any other thread starts. I prefer that to requiring true, because the check works against the pack's list file, and whether `AddFile` maintains that file by itself still has to be checked. The property under test is that readers do not disturb the check, and equality with the lone outcome expresses exactly that. The limit is that a check which stops early when alone would also stop early here, so its coverage depends on how far it gets.

All new checks inside threads add to `failures`, as the existing ones do, since fatal assertions are unsuitable in worker threads. The extra thread goes into the same `threads` vector before the join loop, so it is joined with the readers and its writes are finished before the count is read. Only `<algorithm>` is needed as a new include, for `std::find` and `std::equal`. The defaulted comparison on `CheckResult` needs C++20, which the use of `std::barrier` already requires.

@@ -1,6 +1,7 @@
 // Several threads reading one pack opened read-only (label "threads": runs under TSan).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <string>
@@ -18,29 +19,79 @@
 // Adds nothing to TempDirTest. The tests only need its folder.
 class ThreadedReadTest : public axp_test::TempDirTest {};
 
+// Reads `s` line by line from its start. True when each line of `expect` that ends with an LF comes
+// back without its line ending, and the stream can then be moved exactly to the end.
+bool LinesMatch(IStream* s, const std::vector<uint8_t>& expect) {
+    // Far longer than the lines that TextBytes makes, so that none is cut.
+    std::vector<char> line(4096);
+    s->Seek(0);
+    auto begin = expect.begin();
+    for (;;) {
+        const auto lf = std::find(begin, expect.end(), uint8_t{'\n'});
+        if (lf == expect.end()) break;
+        const uint32_t n = s->ReadLine(line.data(), static_cast<uint32_t>(line.size()));
+        // TextBytes writes an LF only as part of "data\r\n", so a CR always stands before it.
+        if (!std::equal(begin, lf - 1, line.begin(), line.begin() + n)) return false;
+        begin = lf + 1;
+    }
+    // What follows the last LF may be a word cut anywhere, even after its CR. It is only skipped.
+    s->SkipLine();
+    return s->Tell() == expect.size();
+}
+
+// The result of one CheckConsistency call and a summary of what its callbacks were given.
+struct CheckResult {
+    bool ok = false;
+    uint64_t slots = 0;
+    uint64_t blocks = 0;
+    uint64_t storedBytes = 0;
+
+    bool operator==(const CheckResult&) const = default;
+};
+
+CheckResult CheckPack(PackFile& p) {
+    CheckResult r;
+    r.ok = p.CheckConsistency(
+        &r, nullptr,
+        [](void* context, uint32_t, uint32_t) {
+            ++static_cast<CheckResult*>(context)->slots;
+            return true;
+        },
+        [](void* context, uint32_t, uint32_t storedSize, uint32_t) {
+            auto* result = static_cast<CheckResult*>(context);
+            ++result->blocks;
+            result->storedBytes += storedSize;
+            return true;
+        });
+    return r;
+}
+
 TEST_F(ThreadedReadTest, ConstModeReadersShareOnePack) {
     const std::string path = Path("t.pak");
     std::vector<std::vector<uint8_t>> contents;
+    std::vector<std::vector<uint8_t>> stored;  // the same entries as given to AddFile
     {
         PackFile p;
         ASSERT_TRUE(p.Create(path));
-        // Forty entries cycle through types 0 to 3 (i % 4). Entry 3 is larger than kPreloadLimit,
-        // and the others are 1000 + 997*i bytes, so streamed, preloaded and compressed reads all
+        // Forty entries cycle through types 0 to 3 (i % 4). The first four, one of each type, are
+        // larger than kPreloadLimit, and the others are 1000 + 997*i bytes. Every type is thus
+        // read on both sides of the limit, and streamed, preloaded and compressed reads all
         // happen at once.
         for (int i = 0; i < 40; ++i) {
             const uint8_t type = static_cast<uint8_t>(i % 4);
-            auto in = axp_test::TextBytes(i == 3 ? kPreloadLimit + 500 : 1000 + 997 * i,
+            auto in = axp_test::TextBytes(i < 4 ? kPreloadLimit + 500 : 1000 + 997 * i,
                                           static_cast<uint32_t>(i));
             contents.push_back(in);
             std::vector<uint8_t> buf(in);
             uint32_t len = static_cast<uint32_t>(in.size());
             if (type != 0) {
                 ICompress* c = GetCompressManager().GetByType(type);
-                // buf is grown to the codec's bound before Compress works on it in place. The
-                // bytes left in buf are then handed to AddFile with the original size.
+                // buf is grown to the codec's bound before Compress works on it in place. len then
+                // holds the compressed size, and only that many bytes of buf go to AddFile.
                 buf.resize(c->GetMaxCompressedSize(len));
                 ASSERT_TRUE(c->Compress(buf.data(), static_cast<uint32_t>(buf.size()), len));
             }
+            stored.emplace_back(buf.begin(), buf.begin() + len);
             ASSERT_TRUE(p.AddFile(buf.data(), len,
                                   axp_test::Numbered("f", static_cast<uint64_t>(i)), true, false,
                                   type, static_cast<uint32_t>(in.size())));
@@ -51,6 +102,8 @@
     PackFile p;
     // The one PackFile the threads share, opened with the read-only flag.
     ASSERT_TRUE(p.Open(path, true));
+    // What CheckConsistency gives with no other thread running. It must give the same below.
+    const CheckResult alone = CheckPack(p);
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     // Each of the 4 threads starts at entry t and steps by 1. Their ranges therefore overlap, and
@@ -86,6 +139,8 @@
                     // GetCrc is checked after the reads, so it also runs on a stream whose
                     // position has already moved.
                     if (s->GetCrc() != Crc(expect.data(), expect.size())) ++failures;
+                    // Lines move the position in many small steps. One round of them is enough.
+                    if (round == 0 && !LinesMatch(s, expect)) ++failures;
                     s->Release();
                     // The whole entry at once: decoded into this buffer outside the lock.
                     std::vector<uint8_t> whole(expect.size());
@@ -98,10 +153,33 @@
                     // Exists and GetFileSize must also give consistent answers under concurrency.
                     // With false, the expected size is the uncompressed one.
                     if (!p.Exists(name) || p.GetFileSize(name, false) != expect.size()) ++failures;
+                    // The stored side of the entry: its size, its type and its undecoded bytes.
+                    const auto& packed = stored[(i + round) % 40];
+                    if (p.GetFileSize(name, true) != packed.size() ||
+                        p.GetCompressType(name) != (i + round) % 4) {
+                        ++failures;
+                    }
+                    std::vector<uint8_t> raw(packed.size());
+                    if (!p.ReadFileData(name, false, raw.data(),
+                                        static_cast<uint32_t>(raw.size())) ||
+                        raw != packed) {
+                        ++failures;
+                    }
+                    // A lookup that fails amid the others' reads leaves its error to this thread.
+                    if (p.Exists("absent") || p.OpenFile("absent") != nullptr ||
+                        GetLastErrorCode() != kErrNotFound) {
+                        ++failures;
+                    }
                 }
             }
         });
     }
+    // One more thread checks the whole pack while the others read it.
+    threads.emplace_back([&] {
+        for (int round = 0; round < 3; ++round) {
+            if (!(CheckPack(p) == alone)) ++failures;
+        }
+    });
     for (auto& th : threads) th.join();
     EXPECT_EQ(failures.load(), 0);
 }
